When the demo roster does not load, or a party names a character it does not have, the simulation benchmarks abort without a word, so nobody can tell a missing data folder from a misspelt name. A battle cut off at the press limit is timed and counted as if it had been fought to its end, which makes the figures quietly wrong. Say why the set-up failed before stopping. Whenever a battle is cut off, or the allocation benchmark's battle cannot start, give an error instead of ordinary figures. Sound runs should report the same quantities as today.

The constructor of Matchup checks its inputs and then discards what it learnt. loadRoster returns a text that explains why the roster could not be read, but the code only asks whether that text is empty and calls std::abort(). rosterRows likewise returns the first name that no character answers to in `unknown`, and the code tests both parties in one condition before a second bare std::abort(). The person running the benchmarks sees a process that died, with the explanation already in memory and never printed.

The second weakness is quieter. Every fight is given kMaxPresses as its limit, and BattleResult carries an outcome that can be `unfinished`. BM_DemoBattle reads only `presses` from the result, drawsOf ignores the result entirely, and BM_Batch reads only `runs()` from the totals. If a rule change lets two parties stall each other, the time of a truncated battle is published as the time of a whole one, and the floor is built from a truncated number of draws.

BM_PressAllocations has the same gap in a different form, because it drives the battle itself. Its press loop ends either when announcedOutcome finds an outcome or when the limit is reached, and nothing afterwards tells the two apart. It also drops the return value of StartOff, which is false when a party has no members. In that case no set-up is requested, and the loop presses through a battle that was never prepared.

For the set-up I keep std::abort() and put the reason in front of it, through one small function, fail, that writes to std::cerr. Throwing from the constructor would be an alternative, but each benchmark would then need its own catch, and the benchmarks that fight battles all rest on the same roster, so going on without it gains little. Keeping the abort also means that a script which already notices the crash still notices it. I split the check of the two parties, so that the message can say which list holds the bad name.

For a battle cut off inside a benchmark, aborting would be too harsh, since the other sizes may be perfectly sound. The benchmark library has State::SkipWithError for this: that one benchmark is shown as failed with a message, and the remaining ones still run. I call it after the timed loop in BM_DemoBattle and BM_Batch, where a count of cut-off battles has been collected, so the timed part gains only a comparison or an addition. Both go through reportUnfinished, which does nothing for a count of zero.

drawsOf is the exception. It has no State to report to, and it fills a table that the floor benchmarks index by seed, so a truncated entry makes the whole table misleading. I treat that as a set-up failure and stop through fail, naming the size and the seed. The cost is that benchmarks still waiting to run are lost in that case. I accept this because the size and seed are exactly what is needed to replay the offending battle.

In BM_PressAllocations I report at the first cut-off battle and return, instead of counting on. A battle that reaches the limit there has already made kMaxPresses presses, and repeating that for the remaining iterations adds nothing to the message. The check asks announcedOutcome again instead of comparing the press counter with the limit, because a battle whose end is announced by the very last permitted press is finished. It comes after the allocation count is read, so it cannot disturb that count. The range-based loop does not stop by itself after SkipWithError, so the explicit return is needed in both failure branches.

Two examples show the difference. Suppose the player list asks for a character called Foo that the roster lacks: today the process aborts silently, and afterwards it first prints "benchmark set-up failed: no character is called Foo (player party)". Suppose three battles of a batch hit the limit: today `runs()` counts them like any others and a throughput is reported, whereas afterwards `count(Outcome::unfinished)` gives 3 and the benchmark fails with a message that ends in "presses: 3".

An outcome of nobodyCanAct has to stay acceptable, because it is a real end of a battle and not a truncation. Hence the checks on a result compare with `unfinished` alone and do not demand a victory or a defeat. In BM_DemoBattle I hold the result in a non-const variable, since some versions of the benchmark library mark the const-reference form of DoNotOptimize as deprecated.

There is no unit test to extend here, but two checks by hand would pin the behaviour down. Pointing PARTYCLASH_EXAMPLES at an empty folder should print the folder and the reason before the abort, and lowering kMaxPresses to 1 should turn the battle benchmarks into errors, provided that no battle of that size ends on its first press. With the demo roster intact and the limit as it stands, I expect the same counters as today, with timings that differ by no more than noise.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Stops the program, saying why what the benchmarks rest on could not be made.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::cerr << "benchmark set-up failed: " << reason << std::endl;
+    std::abort();
+}
+
 struct Matchup {
     pc::AppState roster;
     pc::sim::PartyRows rows;
@@ -54,12 +63,15 @@
     Matchup(const std::vector<std::string>& player, const std::vector<std::string>& enemy)
     {
         pc::QtStorage files;
-        if (!pc::sim::loadRoster(roster, files, PARTYCLASH_EXAMPLES).empty())
-            std::abort();
+        const std::string folder = PARTYCLASH_EXAMPLES;
+        if (const std::string reason = pc::sim::loadRoster(roster, files, folder); !reason.empty())
+            fail("cannot load the roster of " + folder + ": " + reason);
         const pc::sim::NamedRows players = pc::sim::rosterRows(roster.objeTop, player);
         const pc::sim::NamedRows enemies = pc::sim::rosterRows(roster.objeTop, enemy);
-        if (!players.unknown.empty() || !enemies.unknown.empty())
-            std::abort();
+        if (!players.unknown.empty())
+            fail("no character is called " + players.unknown + " (player party)");
+        if (!enemies.unknown.empty())
+            fail("no character is called " + enemies.unknown + " (enemy party)");
         rows = {players.rows, enemies.rows};
     }
 };
@@ -112,11 +124,24 @@
         pc::sim::BattleRunner runner(m.roster.objeTop, m.rows);
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             CountedRandom random(seed);
-            runner.fight(random, kMaxPresses);
+            if (runner.fight(random, kMaxPresses).outcome == pc::sim::Outcome::unfinished)
+                fail("the battle of size " + std::to_string(size) + " and seed " + std::to_string(seed) +
+                     " is not over after " + std::to_string(kMaxPresses) + " presses");
             draws.push_back(random.made);
         }
     }
     return draws;
+}
+
+// Marks the benchmark as failed when the press limit cut battles off: its
+// figures would then not be those of whole battles.
+void reportUnfinished(benchmark::State& state, std::int64_t unfinished)
+{
+    if (unfinished == 0)
+        return;
+    const std::string reason =
+        "battles cut off after " + std::to_string(kMaxPresses) + " presses: " + std::to_string(unfinished);
+    state.SkipWithError(reason.c_str());
 }
 
 // A whole battle with texts off, as a batch fights it: the generator seeded, the battle fought.
@@ -125,12 +150,17 @@
     const Matchup& m = matchup(state.range(0));
     pc::sim::BattleRunner runner(m.roster.objeTop, m.rows);
     std::uint32_t seed = 0;
+    std::int64_t unfinished = 0;
     for (auto _ : state) {
         pc::sim::SeededRandom random(seed % kSeeds + 1);
-        benchmark::DoNotOptimize(runner.fight(random, kMaxPresses).presses);
+        pc::sim::BattleResult result = runner.fight(random, kMaxPresses);
+        benchmark::DoNotOptimize(result.presses);
+        if (result.outcome == pc::sim::Outcome::unfinished)
+            ++unfinished;
         ++seed;
     }
     state.SetItemsProcessed(state.iterations());
+    reportUnfinished(state, unfinished);
 }
 BENCHMARK(BM_DemoBattle)->ArgName("size")->Arg(1)->Arg(4)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -197,7 +227,10 @@
         pc::BattleContext ctx{battleState, view, random, noLog};
         ctx.formatTexts = false;
         battleState.currentNumberRP = battleState.currentNumberRE = 0;
-        pc::StartOff(battleState);
+        if (!pc::StartOff(battleState)) {
+            state.SkipWithError("the battle cannot start: a party has no members");
+            return;
+        }
         pc::battleTick(ctx);
         const std::int64_t before = allocations.load();
         for (std::int32_t press = 0; press < kMaxPresses && !pc::sim::announcedOutcome(view.naviText); ++press) {
@@ -205,6 +238,10 @@
             ++presses;
         }
         made += allocations.load() - before;
+        if (!pc::sim::announcedOutcome(view.naviText)) {
+            reportUnfinished(state, 1);
+            return;
+        }
     }
     state.counters["presses"] = double(presses);
     state.counters["allocations_per_press"] = double(made) / double(presses);
@@ -223,9 +260,14 @@
             return runner->fight(random, kMaxPresses);
         };
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pc::sim::runBatchEach(runs, static_cast<int>(state.range(0)), makeFight).runs());
+    std::int64_t unfinished = 0;
+    for (auto _ : state) {
+        const pc::sim::BatchTotals totals = pc::sim::runBatchEach(runs, static_cast<int>(state.range(0)), makeFight);
+        benchmark::DoNotOptimize(totals.runs());
+        unfinished += totals.count(pc::sim::Outcome::unfinished);
+    }
     state.SetItemsProcessed(state.iterations() * runs);
+    reportUnfinished(state, unfinished);
 }
 BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
